When Pi writes a long undecodable line, the diagnostic we report for it has no size limit and can carry a large part of that line. Keep the diagnostic to a reasonable size, still valid UTF-8, and say how much was left out. Ordinary diagnostics must stay unchanged.

When a frame fails to decode, the reader takes `error.message()` and puts the whole string into a `PiOutput::ProtocolError`. Nothing here limits its length. For a JSON failure, the message contains the JSON reader's own text as its detail, and that text probably quotes the token it stopped at. A line with a missing closing quote can therefore produce a diagnostic almost as long as the line itself. Malformed lines that are valid UTF-8 are not terminal until `malformed` reaches `malformed_frame_limit`, so several such diagnostics can be queued in a row.

I want the bound here, where the message becomes a queued item, because this is the point at which the text starts being passed along. Lowering the frame size limit would reject valid long lines, and dropping the detail would lose the useful start of the message. The bound affects only the text: `terminal` is computed from `error.kind` and the count before the message is built, so it does not change which line ends the stream.

A cut at a fixed byte could split a multi-byte character and leave invalid UTF-8 in the diagnostic. The cut therefore moves back while the first byte left out is a continuation byte. Up to 4096 bytes of the message are kept, and a short note with the number of omitted bytes follows, so the result can be slightly longer than 4096 bytes. For a message only just over the bound, the result may even exceed the original, which is harmless because the total stays bounded.

Today a 10000-byte ASCII message is queued as 10000 bytes. With the bound, its first 4096 bytes are queued, followed by `... (5904 more bytes)`. If a two-byte character starts at index 4095, 4095 bytes are kept and the note says 5905. `frame JSON must be an object` passes through unchanged, as does a message of exactly 4096 bytes. A test should pin down an overlong message, a cut that falls inside a multi-byte character, and a short message that stays identical.

@@ -15,6 +15,21 @@
 
 // One read of what is thrown away after the line that ends the stream.
 constexpr std::size_t kDiscardReadSize = 65536;
+
+// How much of an undecodable line's diagnostic is passed on: the message may quote the line.
+constexpr std::size_t kMaxDiagnosticSize = 4096;
+
+// Cuts an overlong diagnostic between two UTF-8 characters and notes how many bytes are left out.
+std::string bounded_diagnostic(std::string text) {
+  if (text.size() <= kMaxDiagnosticSize) return text;
+  std::size_t keep = kMaxDiagnosticSize;
+  // Never begin the part left out with a continuation byte.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  const std::size_t left_out = text.size() - keep;
+  text.resize(keep);
+  text += "... (" + std::to_string(left_out) + " more bytes)";
+  return text;
+}
 
 // Reads on to the end of the stream and drops every byte. Pi still runs after the line that ends
 // its stream, until the supervisor's SIGTERM makes it end its tools and exit; were its output
@@ -74,7 +89,7 @@
         const FrameDecodeError& error = frame.error();
         terminal =
             error.kind == FrameDecodeError::Kind::InvalidUtf8 || malformed >= malformed_frame_limit;
-        const std::string diagnostic = error.message();
+        const std::string diagnostic = bounded_diagnostic(error.message());
         batch.push_back(
             ReaderItem{ReaderItem::Output{PiOutput::ProtocolError{diagnostic, terminal}}});
         if (terminal) {
